Landing on a round value with a TSlider takes a steady hand. While the thumb is dragged, the state of the modifier keys is ignored, so there is no coarse way to move it.

Holding Ctrl during a press or a drag should put the position on the nearest tenth of the slider's Min..Max range, ends included, with the thumb drawn at that position. The two stops must still limit the result, and OnPosition should fire only when the position really changes. Releasing Ctrl should return to the free drag at the next mouse move. Without Ctrl, dragging must behave as it does today.

Today mouseMove receives a ShiftState but leaves the parameter unnamed, and while down is set it simply passes x and y to schieben. mouseDown does have the state, but it only forwards it to OnMouseDown after calling schieben with the raw coordinates. So the modifier keys have no influence on where the slider goes. The user gets whatever value belongs to the pixel under the pointer, and hitting a chosen value is a matter of patience.

The information needed is already there, since platform/input.h defines ssCtrl as one bit of ShiftState. What is missing is a mapping from the thumb's place to a coarse position. I use tenths of the range, because ten steps are coarse enough to hit easily and suit any mi and ma without a new property. A configurable step would need a new setter and a member in the class declaration, which is more than this convenience deserves.

The tempting shortcut is to round the pointer coordinate to a tenth of the travel and let schieben do the rest. That fails when the travel is not a multiple of ten. With a travel of 47 pixels and a range of 0..100, one tenth is 4.7 pixels, which rounds to 5, and 5 pixels correspond to about 10.6, so the position would become 11 instead of 10. I therefore choose the step from the pixels but calculate the position from the range itself. The new snapToStep does this, and its result goes to setpo.

The sound panel has such a slider with a range of 10..100. Suppose its length is 113, so that travel is 100, and diff is 4. A pointer at 40 then gives a place of 40 - 4 - 2 = 34. Today schieben probably maps that linearly, which gives 40.6 and so position 41. With Ctrl held, the step is (340 + 50) / 100 = 3 in integer division, and the position is 90 * 3 / 10 + 10 = 37. At a pointer of 41 the place is 35, the step becomes 4, and the position is 46.

A press has to follow the same rule as a move, or a press with Ctrl held would first jump to a free position and then snap at the first movement. mouseDown sets down and diff before it moves the thumb, so it can call TSlider::mouseMove with its own state and leave the choice in one place. The qualified name keeps a press from running an override in a derived class. OnMouseDown still runs afterwards and still gets the untouched x and y. One consequence is that a Ctrl press on the thumb itself also moves it to the nearest tenth.

Going through setpo should give me the stops au and ao, and a report only for a changed position, without repeating either here. It probably returns at once when the position is unchanged, and on a short range a free drag can leave the thumb some pixels away from the place that belongs to its position. For that reason I call setstelle and invalidate after it as well. A stop that is not on a tenth then wins over the snapped value, which is what a stop is for.

A pointer beyond either end is clamped to 0..travel, so it gives mi or ma before the stops apply. A slider without travel would divide by zero in snapToStep, so in that case mouseMove falls back to schieben. The snapping branch does not touch diff, so after Ctrl is released the next move continues the free drag with the same grab offset. Pressing or releasing Ctrl without moving the mouse has no effect until the next move, which I accept.

Tests should pin the 40 and 41 pointer cases on a 10..100 range, and a length whose travel is not a multiple of ten, where the position must still be an exact tenth. They should also check that two Ctrl moves within the same step report once, that a stop between two tenths holds, and that a move without Ctrl gives the same position as before.

@@ -1,5 +1,5 @@
-// TSlider: setters with their cross-checks, the drag with its grab offset, the tinted thumb and
-// the bevelled track.
+// TSlider: setters with their cross-checks, the drag with its grab offset and its snapping to
+// tenths under Ctrl, the tinted thumb and the bevelled track.
 #include "controls/slider.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 constexpr int thickness = 10;   // thickness of the control
 constexpr int leastLength = 15; // least length
 constexpr int thumbLength = 9;  // length of the thumb
+constexpr int snapSteps = 10;   // steps the range is divided into while Ctrl is held
 constexpr Color fallbackGrey = 0x00A0A0A0;
 
 // Colours given to the setters are plain $00BBGGRR values; the top byte carries nothing here.
@@ -32,6 +33,19 @@
     if (r >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (r <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(r);
+}
+
+// The position at the step of lo..hi nearest to the thumb's place, which counts from 0 to travel;
+// a place outside that counts as the nearer end. The pixels only choose the step, and the position
+// comes from the range, so it is exact even if the travel is no multiple of the steps. With travel
+// 100 and range 10..100, place 34 is nearest to step 3, which gives 37. The travel must be above 0.
+int snapToStep(int place, int travel, int lo, int hi)
+{
+    const std::int64_t inside = std::clamp(place, 0, travel);
+    // Half the travel is added so that the integer division rounds to the nearest step.
+    const std::int64_t step = (inside * snapSteps + travel / 2) / travel;
+    const std::int64_t numerator = (std::int64_t(hi) - lo) * step;
+    return roundEven(double(numerator) / double(snapSteps) + double(lo));
 }
 
 // The size check matters because paint writes the thumb's corners at fixed pixel positions.
@@ -193,14 +207,29 @@
     } else {
         diff = p - stelle; // held where it was grabbed
     }
-    // Moves before calling the handler, so OnMouseDown already sees the new position.
-    schieben(x, y);
+    // Moves before calling the handler, so OnMouseDown already sees the new position. A press
+    // snaps under Ctrl just as a move does.
+    TSlider::mouseMove(s, x, y);
     if (OnMouseDown) OnMouseDown(*this, b, s, x, y);
 }
 
-void TSlider::mouseMove(platform::ShiftState, int x, int y)
-{
-    if (down) schieben(x, y);
+// With Ctrl held the position goes to the nearest tenth of mi..ma instead of following every
+// pixel. The grab offset stays as it is, so the first move without Ctrl resumes the free drag.
+void TSlider::mouseMove(platform::ShiftState s, int x, int y)
+{
+    if (!down) return;
+    const int travel = length() - 13; // the same free way as in setstelle
+    if (!(s & platform::ssCtrl) || travel <= 0) {
+        schieben(x, y);
+        return;
+    }
+    const int p = wg ? x : y;
+    // setpo applies the stops au and ao and reports only a changed position.
+    setpo(snapToStep(p - diff - 2, travel, mi, ma));
+    // It returns early if the position is unchanged, yet a free drag may have left the thumb some
+    // pixels away from the place that belongs to it.
+    setstelle();
+    invalidate();
 }
 
 void TSlider::mouseUp(platform::MouseButton b, platform::ShiftState s, int x, int y)
